The RunFixture tests take the result list from each run into a local pointer, overwrite it after the next run, and reach every row by a long lookup by name whose pointer is mostly used unchecked. The rule under test is hard to pick out, and if a run stops listing a site, the test dereferences a null pointer instead of failing with the site's name. Make these tests address a listed row simply by its site name, and make an unlisted site an ordinary test failure that names it. Every present expectation must stay as it is.

Most of the tests on RunFixture have the same shape. They call Run with a cost item and a flag, look at the listed rows, put a user's value on some of them, run again and look once more. Run sets the conditions and the job site and returns whatever Calculate returns, so each test keeps that pointer in a local variable called list and assigns it again after each further run whose rows it inspects.

To touch a row, a test writes list->FindByName(Q("甲"))-> and then the member it wants. The interesting part, for example SetManualDisposalFee(500), stands at the end of a chain that is the same everywhere. In EachRowKnowsWhereItsHaulDistanceAndFeeCameFrom the chain fills whole expectation lines, and the reader has to skip over it to find which site and which ValueSource are compared.

The chain also has a weakness. FindByName answers nullptr when no row has the name, and most uses dereference the answer at once. Suppose a future change to the driver drops 甲 from the list of cost item 0. In NewJobSiteRebuildsAndLosesTheUsersValues the very first lookup then calls SetManualDisposalFee through a null pointer. That is undefined behaviour and probably ends the whole test program, so the other tests in it report nothing and nobody learns which site was missing.

The reassigned pointer suggests something that is not quite so. Writing list = Run(0, false) reads as if each run gave a new list, while the driver owns a single result list and Calculate hands that one out, as its header says. What the tests care about is whether the rows inside it are kept or rebuilt, and a pointer that seems to change each time distracts from that.

I therefore let the fixture hold the result. A member list points to the result of the last run, Run becomes a void function that sets it, and a helper Row takes a site name and returns a reference to the listed row. A test then says Row("甲").SetManualDisposalFee(500), and after the next run it says Row("甲").GetManualDisposalFee(). The conversion through Q happens once inside Row, so the tests pass plain literals.

I considered reading the list through the driver's ResultList() instead of storing what Calculate returns. That would probably give the same pointer, but the tests would then no longer look at the returned value, and this is the value a caller of Calculate uses. Storing the return value in the member keeps that part of the contract covered, so I prefer it.

For the missing site, Row cannot use ASSERT_NE, because GoogleTest's fatal assertions return from the current function without a value and so work only in void functions. Handing the row back through an output parameter would allow the assertion, but it would bring back a local variable for every access. An exception suits better: GoogleTest by default catches one that leaves a test body, records a failure for that test and carries on with the next test. AppError is already available to this file and takes a QString, so Row throws it with the text "not listed: " followed by the site name.

Here is that failure with values. If 甲 is not in the list, the present expression list->FindByName(Q("甲"))->SetManualDisposalFee(500) evaluates to a member call on nullptr. With the helper, Row("甲") finds the null pointer, throws an AppError with the text "not listed: 甲", and SetManualDisposalFee is never reached. The test fails, and its message probably shows that text, since AppError derives from std::runtime_error.

In the ordinary case nothing changes in value. In SameJobSiteKeepsTheRowsWithTheUsersValues the first run shows 丙:2171 乙:2271 甲:2371. The test types a fee of 500 for 甲 and gives 丙 a road distance of 70, and the next run shows 甲:1871 乙:2271 丙:0. The same calls reach the same rows in the same order through Row, so these texts hold as before, as do the rank of 0 and the "上限値を超えています" text of 丙.

That test also checks identity: the row found for 丙 after the second run must be the very object found before it. With references I compare addresses, &Row("丙") against &kept. This is the same comparison of pointers as today, so a driver that rebuilt the row as a different object would still be caught. It matters that Row returns a reference and not a copy, because with a copy both this check and every setter call would lose their meaning.

References must not outlive the rows they name. EachRowKnowsWhereItsHaulDistanceAndFeeCameFrom takes a, b and c after the first run and uses them again after Run(0, false), which re-prices the rows in place, exactly as the pointers are used today. After the run with the other cost item the test looks the rows up afresh, and I keep it so. The tests that expect a rebuild likewise ask Row again after the run instead of holding on to an earlier reference.

One lookup stays as it is. UnannouncedListChangeRebuildsInsteadOfPricingAMissingSite expects that 丁 is not listed, and for that question a null answer from FindByName is the right result, while Row would throw. That test also calls Calculate directly, because it deliberately selects another cost item without announcing a change. It assigns the result to the fixture's list, so no local variable hides the member.

Shown keeps its signature and still takes the list, because the tests that compare names and totals in display order read well already. The loop over all rows at the end of the source test and the First and Current calls in the sort test also stay, since they depend on position and not on a name. NewCostItemKeepsRowsWhenEverySiteIsRegisteredAndClearsTypedFees keeps a named row for 甲, now as a const reference, because it checks four properties of it.

The tests themselves are the check here. Each expected total, fee, distance, unit and source keeps its value, and so do the expectations that a new job site or a missing site starts the rows afresh. I do not add a test for Row's exception: the helper is a few lines long, and its failure path is plain to read. What remains is to build the test program and see that the tests on RunFixture pass with the expectations they have now.

@@ -268,105 +268,117 @@
         driver = std::make_unique<COutputDataManager>();
         driver->SetSortMode(SortMode::ByAmount);
     }
-    CDisplayCalcResultList *Run(int costItem, bool changed, double x = kJobX)
+
+    // The result of the last run; the driver owns it.
+    CDisplayCalcResultList *list = nullptr;
+
+    void Run(int costItem, bool changed, double x = kJobX)
     {
         driver->SetBugakariConditions(0, false, costItem, 1);
         driver->SetJobSiteCoordinates(35, 135, x, kJobY);
-        return driver->Calculate(changed);
+        list = driver->Calculate(changed);
+    }
+    // The listed row of a site; a site that is not listed fails the test with its name.
+    CDisplayCalcResultData &Row(const char *name) const
+    {
+        CDisplayCalcResultData *row = list->FindByName(Q(name));
+        if (!row)
+            throw AppError(Q("not listed: ") + Q(name));
+        return *row;
     }
 };
 } // namespace
 
 TEST_F(RunFixture, SameJobSiteKeepsTheRowsWithTheUsersValues)
 {
-    CDisplayCalcResultList *list = Run(0, true);
+    Run(0, true);
     EXPECT_EQ(Shown(list), QStringLiteral("丙:2171 乙:2271 甲:2371"));
-    list->FindByName(Q("甲"))->SetManualDisposalFee(500);
-    CDisplayCalcResultData *kept = list->FindByName(Q("丙"));
-    kept->SetHaulDistance(70, ValueSource::Road); // a road distance beyond the tables
-    list = Run(0, false);
+    Row("甲").SetManualDisposalFee(500);
+    CDisplayCalcResultData &kept = Row("丙");
+    kept.SetHaulDistance(70, ValueSource::Road); // a road distance beyond the tables
+    Run(0, false);
     EXPECT_EQ(Shown(list), QStringLiteral("甲:1871 乙:2271 丙:0"));
-    EXPECT_EQ(list->FindByName(Q("丙")), kept); // the same row, re-priced in place
-    EXPECT_EQ(kept->GetConfirmedDistance(), 70.0);
-    EXPECT_EQ(kept->GetChangeDistanceText(), Q("上限値を超えています"));
-    EXPECT_EQ(kept->GetRank(), 0);
-    list = Run(0, false); // a second identical run changes nothing
+    EXPECT_EQ(&Row("丙"), &kept); // the same row, re-priced in place
+    EXPECT_EQ(kept.GetConfirmedDistance(), 70.0);
+    EXPECT_EQ(kept.GetChangeDistanceText(), Q("上限値を超えています"));
+    EXPECT_EQ(kept.GetRank(), 0);
+    Run(0, false); // a second identical run changes nothing
     EXPECT_EQ(Shown(list), QStringLiteral("甲:1871 乙:2271 丙:0"));
-    EXPECT_EQ(list->FindByName(Q("甲"))->GetManualDisposalFee(), 500);
+    EXPECT_EQ(Row("甲").GetManualDisposalFee(), 500);
 }
 
 TEST_F(RunFixture, NewJobSiteRebuildsAndLosesTheUsersValues)
 {
-    CDisplayCalcResultList *list = Run(0, true);
-    list->FindByName(Q("甲"))->SetManualDisposalFee(500);
-    list->FindByName(Q("乙"))->SetHaulDistance(30, ValueSource::Typed);
-    list = Run(0, false, kJobX + 0.001); // any change of the X text
+    Run(0, true);
+    Row("甲").SetManualDisposalFee(500);
+    Row("乙").SetHaulDistance(30, ValueSource::Typed);
+    Run(0, false, kJobX + 0.001); // any change of the X text
     EXPECT_EQ(Shown(list), QStringLiteral("丙:2171 乙:2271 甲:2371"));
-    EXPECT_EQ(list->FindByName(Q("乙"))->GetHaulDistance(), 0.0);
-    EXPECT_EQ(list->FindByName(Q("甲"))->GetManualDisposalFee(), 0);
+    EXPECT_EQ(Row("乙").GetHaulDistance(), 0.0);
+    EXPECT_EQ(Row("甲").GetManualDisposalFee(), 0);
 }
 
 TEST_F(RunFixture, NewCostItemKeepsRowsWhenEverySiteIsRegisteredAndClearsTypedFees)
 {
-    CDisplayCalcResultList *list = Run(0, true);
-    list->FindByName(Q("甲"))->SetManualDisposalFee(500);
-    list->FindByName(Q("乙"))->SetHaulDistance(30, ValueSource::Typed);
-    list = Run(1, true);
+    Run(0, true);
+    Row("甲").SetManualDisposalFee(500);
+    Row("乙").SetHaulDistance(30, ValueSource::Typed);
+    Run(1, true);
     // 丁 is registered only for the new cost item: not added. 甲 takes its new fee, keeps
     // its unit and source; the typed fee is gone, the haul distance stays.
     EXPECT_EQ(Shown(list), QStringLiteral("丙:2101 乙:2201 甲:3301"));
-    const CDisplayCalcResultData *a = list->FindByName(Q("甲"));
-    EXPECT_EQ(a->GetManualDisposalFee(), 0);
-    EXPECT_EQ(a->GetDisposalFee(), 2000);
-    EXPECT_EQ(a->GetUnit(), Q("t"));
-    EXPECT_EQ(a->GetSource(), Q("資料"));
-    EXPECT_EQ(list->FindByName(Q("乙"))->GetConfirmedDistance(), 30.0);
+    const CDisplayCalcResultData &a = Row("甲");
+    EXPECT_EQ(a.GetManualDisposalFee(), 0);
+    EXPECT_EQ(a.GetDisposalFee(), 2000);
+    EXPECT_EQ(a.GetUnit(), Q("t"));
+    EXPECT_EQ(a.GetSource(), Q("資料"));
+    EXPECT_EQ(Row("乙").GetConfirmedDistance(), 30.0);
 }
 
 TEST_F(RunFixture, EachRowKnowsWhereItsHaulDistanceAndFeeCameFrom)
 {
-    CDisplayCalcResultList *list = Run(0, true);
-    CDisplayCalcResultData *a = list->FindByName(Q("甲"));
-    CDisplayCalcResultData *b = list->FindByName(Q("乙"));
-    CDisplayCalcResultData *c = list->FindByName(Q("丙"));
-    EXPECT_EQ(a->GetHaulDistanceSource(), ValueSource::Computed);
-    EXPECT_EQ(a->GetDisposalFeeSource(), ValueSource::Computed);
-    a->SetManualDisposalFee(500);
-    a->SetHaulDistance(3.5, ValueSource::Typed);
-    b->SetHaulDistance(4.2, ValueSource::Road);
-    c->SetHaulDistance(0.0, ValueSource::Road); // no distance read: none to mark
-    list = Run(0, false);                       // re-priced in place: the sources stay
-    EXPECT_EQ(a->GetHaulDistanceSource(), ValueSource::Typed);
-    EXPECT_EQ(a->GetDisposalFeeSource(), ValueSource::Typed);
-    EXPECT_EQ(b->GetHaulDistanceSource(), ValueSource::Road);
-    EXPECT_EQ(c->GetHaulDistanceSource(), ValueSource::Computed);
+    Run(0, true);
+    CDisplayCalcResultData &a = Row("甲");
+    CDisplayCalcResultData &b = Row("乙");
+    CDisplayCalcResultData &c = Row("丙");
+    EXPECT_EQ(a.GetHaulDistanceSource(), ValueSource::Computed);
+    EXPECT_EQ(a.GetDisposalFeeSource(), ValueSource::Computed);
+    a.SetManualDisposalFee(500);
+    a.SetHaulDistance(3.5, ValueSource::Typed);
+    b.SetHaulDistance(4.2, ValueSource::Road);
+    c.SetHaulDistance(0.0, ValueSource::Road); // no distance read: none to mark
+    Run(0, false);                             // re-priced in place: the sources stay
+    EXPECT_EQ(a.GetHaulDistanceSource(), ValueSource::Typed);
+    EXPECT_EQ(a.GetDisposalFeeSource(), ValueSource::Typed);
+    EXPECT_EQ(b.GetHaulDistanceSource(), ValueSource::Road);
+    EXPECT_EQ(c.GetHaulDistanceSource(), ValueSource::Computed);
     // Another cost item clears the typed fees and keeps the distances with their source.
-    list = Run(1, true);
-    EXPECT_EQ(list->FindByName(Q("甲"))->GetDisposalFeeSource(), ValueSource::Computed);
-    EXPECT_EQ(list->FindByName(Q("甲"))->GetHaulDistanceSource(), ValueSource::Typed);
-    EXPECT_EQ(list->FindByName(Q("乙"))->GetHaulDistanceSource(), ValueSource::Road);
+    Run(1, true);
+    EXPECT_EQ(Row("甲").GetDisposalFeeSource(), ValueSource::Computed);
+    EXPECT_EQ(Row("甲").GetHaulDistanceSource(), ValueSource::Typed);
+    EXPECT_EQ(Row("乙").GetHaulDistanceSource(), ValueSource::Road);
     // A new job site starts every row afresh.
-    list = Run(1, false, kJobX + 0.001);
+    Run(1, false, kJobX + 0.001);
     for (list->First(); !list->IsEnd(); list->Next())
         EXPECT_EQ(list->Current()->GetHaulDistanceSource(), ValueSource::Computed) << list->Current()->GetName().toStdString();
 }
 
 TEST_F(RunFixture, NewCostItemRebuildsWhenAListedSiteIsMissing)
 {
-    CDisplayCalcResultList *list = Run(1, true);
+    Run(1, true);
     EXPECT_EQ(Shown(list), QStringLiteral("丁:1401 丙:2101 乙:2201 甲:3301"));
-    list->FindByName(Q("乙"))->SetHaulDistance(30, ValueSource::Typed);
-    list = Run(0, true); // 丁 is not registered for cost item 0
+    Row("乙").SetHaulDistance(30, ValueSource::Typed);
+    Run(0, true); // 丁 is not registered for cost item 0
     EXPECT_EQ(Shown(list), QStringLiteral("丙:2171 乙:2271 甲:2371"));
-    EXPECT_EQ(list->FindByName(Q("乙"))->GetHaulDistance(), 0.0);
-    EXPECT_EQ(list->FindByName(Q("甲"))->GetUnit(), Q("t"));
+    EXPECT_EQ(Row("乙").GetHaulDistance(), 0.0);
+    EXPECT_EQ(Row("甲").GetUnit(), Q("t"));
 }
 
 TEST_F(RunFixture, UnannouncedListChangeRebuildsInsteadOfPricingAMissingSite)
 {
     Run(1, true);
     driver->SelectCostItem(0); // cost item changed, but the caller says nothing changed
-    CDisplayCalcResultList *list = driver->Calculate(false);
+    list = driver->Calculate(false);
     EXPECT_EQ(list->Count(), 3);
     EXPECT_EQ(list->FindByName(Q("丁")), nullptr);
 }
@@ -374,7 +386,7 @@
 TEST_F(RunFixture, SortModeOrdersByDistanceAfterRanking)
 {
     driver->SetSortMode(SortMode::ByDistance);
-    CDisplayCalcResultList *list = Run(0, true);
+    Run(0, true);
     EXPECT_EQ(Shown(list), QStringLiteral("甲:2371 乙:2271 丙:2171"));
     list->First();
     EXPECT_EQ(list->Current()->GetRank(), 3);
